The CommitLyrics tests only know one kind of change: a single syllable moves and gets a new text, so the number of entries stays the same. Please also cover a change in which one syllable is split in two and the last entries are removed, and a change that is committed and then taken back, with the player standing somewhere else the second time. The batch case should also say what becomes of the prompter track and whether the tracks stay well formed. Leftover events or a stale prompter stream would otherwise go unnoticed. Test coverage only; program behaviour stays as it is.

CommitLyrics promises that the position texts, the lyric events and the prompter track follow the entries after every change. The fixture behind these tests, ChangedSong, builds a song from kTable, makes its events with RebuildLyricEvents, and then moves Lyrics[5] to tick 1920 with the text "la ". The table has ten entries before that change and ten after it. A rebuild that overwrote existing events one by one, instead of replacing them, could satisfy such a fixture.

The first need is therefore a change in the number of entries. TLyrics says that every entry it holds is in use and that no count is kept beside the table, so users can insert into Entries() or call KeepFirst and expect the events to agree. I want one case that does both, because an insertion shifts everything behind it and a removal leaves fewer events than before. A net loss of entries is the more telling situation, since leftovers show up as extra rows.

Concretely, entry 6 of kTable is "world" at tick 720. I shorten it to "wor", put "ld" at tick 840 behind it, and keep the first eight entries. The line break at 900, "and " at 960 and "on" at 1080 go. The expected lyric rows end with "wor" at 720 and "ld" at 840. With the present fixture the song always has ten entries, so this comparison is never made. The inserted entry starts without a position text, and the commit has to give it one: at 480 ticks per quarter in 4/4, tick 840 is beat 2 plus 360 ticks, hence "001.02.360".

The prompter track needs a real expectation too. Checking merely that it differs from its earlier state would accept a stream that is wrong in a new way. Writing its rows out by hand would tie these tests to the prompter's message format, which is not what CommitLyrics is about. The better yardstick is the program itself: a song that has the same entries from the start must end up with the same prompter rows as one that arrived there through changes. A small helper can build that song and return its rows.

In that helper I commit the fresh song once before reading its rows, so that both sides of the comparison have gone through the same step. Comparing against the result of the fixture's first RebuildLyricEvents alone would probably give the same answer, but it would mix two questions: whether the entries decide the stream, and whether the very first build equals a later one. Only the first question belongs here.

For this the fixture has to be divided. The part that loads a song and makes its events should take the table as a parameter, and ChangedSong should start from that part with kTable and then apply its change. The sequence of steps stays as it is: the song is made, the prompter is enabled, the syllables are set, the events are rebuilt with a quiet context, and then entry 5 changes and the texts become stale. The existing users of ChangedSong get the same song as today.

The second case is a change that is taken back. I move the last entry, "on" at 1080, to tick 1920 with the text "off", commit, put both values back, and commit again. After the first commit the last lyric row is 1920 with "off"; after the second the rows are kTable again and the prompter equals that of a song that never changed. The position text of that entry is "001.03.120" at the end, because 1080 is beat 3 plus 120 ticks. This shows that nothing of the intermediate state survives.

I choose the last entry on purpose. Moving an earlier one past its successors brings in the rule that an entry earlier than the one before it is written at that one's tick, which ChangedTable already spells out. The round trip should fail for one reason only, so its ticks stay in ascending order throughout.

The same case is a good place for the player. TPlayerLink gives a position and takes a Locate, and TFakePlayer records each target. With the position at 1500 for the first commit and 2500 for the second, the recorded targets must be 1500 and then 2500. That pins down that each commit reads the position afresh, which a single commit cannot show.

The batch case checks that the stale texts stay and that the lyric rows follow, but it says nothing about the prompter. The declaration of CommitLyrics exempts only the position texts from a batch, so the prompter rows must equal those of the same changed song committed outside a batch. I build a second ChangedSong, commit it with a default context, and compare. CheckTrackInvariants belongs there as well, because a batch presumably writes its songs out afterwards, and a missing end-of-track or a wrong EventCount would matter then.

I leave an empty lyrics table out of this. What the prompter should hold for a song without entries is a question of its own, and the declarations do not settle it clearly enough to fix it in a test. The remaining expectations rest on the documented contract of CommitLyrics and RebuildLyricEvents and on tick arithmetic at the fixture's default division, so no program code has to change.

@@ -1,6 +1,6 @@
 // The one step after a change to the lyric entries: the position texts, the
 // lyric events and the prompter track all follow the entries, and the player
-// goes on from where it stood.
+// goes on from where it stood, whether entries changed, came in or went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +33,22 @@
     return rows;
 }
 
-// A loaded song with the prompter on, its events made from kTable; then the
-// entries change behind the events' back: a syllable moves a bar later and
-// gets a new text, and every position text is stale.
-lv::TSong ChangedSong() {
+// A loaded song with the prompter on, its entries and events made from `table`.
+lv::TSong LoadedSong(const Rows& table) {
     auto song = lvtest::MakeSong({.SongEndTick = 7680});
     song.SongLoaded = true;
     song.Config.PrompterEnabled = true;
-    lvtest::SetSyllables(song, kTable);
+    lvtest::SetSyllables(song, table);
     lv::TSongContext quiet;
     lv::RebuildLyricEvents(song, quiet);
+    return song;
+}
+
+// The song of kTable whose entries then change behind the events' back: a
+// syllable moves a bar later and gets a new text, and every position text is
+// stale.
+lv::TSong ChangedSong() {
+    auto song = LoadedSong(kTable);
     song.Lyrics[5].Tick = 1920;
     song.Lyrics[5].Text = "la ";
     for (lv::THyphens& h : song.Lyrics)
@@ -58,6 +64,14 @@
     for (std::size_t i = 6; i < rows.size(); ++i)
         rows[i].first = std::max(rows[i].first, 1920);
     return rows;
+}
+
+// The prompter rows of a song that has these entries from the start.
+std::vector<std::vector<std::int32_t>> PrompterOf(const Rows& table) {
+    auto song = LoadedSong(table);
+    lv::TSongContext quiet;
+    lv::CommitLyrics(song, quiet);
+    return PrompterRows(song);
 }
 
 } // namespace
@@ -91,7 +105,52 @@
     EXPECT_EQ(PrompterRows(song), prompterAfter);
 }
 
-// A batch shows no positions: it leaves the texts alone and rebuilds the events.
+// A syllable is split in two and the entries after it go: the events are those
+// of the entries that are left, and no more.
+TEST(CommitLyrics, EventsFollowAddedAndRemovedEntries) {
+    auto song = LoadedSong(kTable);
+    song.Lyrics[6].Text = "wor";
+    auto& entries = song.Lyrics.Entries();
+    entries.insert(entries.begin() + 7, lv::THyphens{.Tick = 840, .Text = "ld"});
+    song.Lyrics.KeepFirst(8);
+    Rows rows = kTable;
+    rows[6].second = "wor";
+    rows.emplace(rows.begin() + 7, 840, "ld");
+    rows.resize(8);
+
+    lv::TSongContext ctx;
+    lv::CommitLyrics(song, ctx);
+
+    EXPECT_EQ(LyricRows(song), rows);
+    EXPECT_EQ(song.Lyrics[7].PosText, "001.02.360");
+    EXPECT_EQ(PrompterRows(song), PrompterOf(rows));
+    EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
+}
+
+// A change that is taken back leaves nothing behind, and every commit sends
+// the player to where it stands at that time.
+TEST(CommitLyrics, ChangeTakenBackRestoresTheEvents) {
+    auto song = LoadedSong(kTable);
+    lvtest::TFakePlayer player;
+    lv::TSongContext ctx;
+    ctx.Player = &player;
+    Rows rows = kTable;
+    rows[9] = {1920, "off"};
+
+    for (const Rows& table : {rows, kTable}) {
+        song.Lyrics[9].Tick = table[9].first;
+        song.Lyrics[9].Text = table[9].second;
+        player.Position = player.Locates.empty() ? 1500 : 2500;
+        lv::CommitLyrics(song, ctx);
+        EXPECT_EQ(LyricRows(song), table);
+        EXPECT_EQ(PrompterRows(song), PrompterOf(table));
+    }
+    EXPECT_EQ(song.Lyrics[9].PosText, "001.03.120");
+    EXPECT_EQ(player.Locates, (std::vector<std::int32_t>{1500, 2500}));
+}
+
+// A batch shows no positions: it leaves the texts alone and rebuilds the
+// events, the prompter track just as outside a batch.
 TEST(CommitLyrics, BatchRebuildsEventsWithoutPositions) {
     auto song = ChangedSong();
     lv::TSongContext ctx;
@@ -99,5 +158,10 @@
     lv::CommitLyrics(song, ctx);
     for (const lv::THyphens& h : song.Lyrics)
         EXPECT_EQ(h.PosText, "stale");
+    auto shown = ChangedSong();
+    lv::TSongContext window;
+    lv::CommitLyrics(shown, window);
+    EXPECT_EQ(PrompterRows(song), PrompterRows(shown));
+    EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
     EXPECT_EQ(LyricRows(song), ChangedTable());
 }
